Some errors for page JSON are hard to act on. When a number is too large to represent, the message quotes the number but does not say where it is, although every other parse error starts with a line and column. When the parser quotes the token it stopped in, it quotes all of it, so an unterminated long string fills the message. Make the number error give its line and column in the usual form, and also name the value's place in the document. Keep quoted page text short but recognisable. The wording for NUL bytes and for too deep nesting stays as it is.

The builder's `parse_error` callback ignores its first two parameters, the position and the last token, and keeps only `json_reader_message(error)`. For a syntax error this loses little, because nlohmann's own text already begins with "parse error at line L, column C". For a number that overflows a double, the library reports an `out_of_range` exception instead, and its text is just "number overflow parsing '...'". The position is handed to the callback and dropped there.

Take the input `{"sizes":[1,2,1e400]}`. Today the error is "number overflow parsing '1e400'". In a small literal that is enough, but in a large argument object the author has to search for the number. With the new lines the same input gives "parse error at line 1, column 15: number overflow parsing '1e400' at /sizes/2".

The second weakness is in the same callback. When the lexer rejects a string, a number or a literal, the library's message ends its explanation with "last read: '...'" and puts the whole token between the quotes. An array whose only string has 200 letters and no closing quote therefore gives a message that quotes 201 bytes, the opening quote included. A longer string gives a proportionally longer message, and the useful part, which is the reason and the position, is lost in it.

For the overflow I add a second `parse_error` overload that takes `const json::out_of_range&`. The parser passes the exception with its concrete type, so overload resolution separates the two cases and I need neither a `dynamic_cast` nor a comparison with the library's numeric error id. Syntax errors are a different exception type and still go to the general overload, which also remains the one that matches a plain `json::exception`.

The position that the library passes for a number is the offset just past it, because the lexer reads one character too many and then puts it back. Subtracting `token.size()` gives the first digit or the minus sign. I prefer the start, since the depth error also points at the first byte of what it complains about. In the example the number starts at offset 14, hence column 15.

A line and column alone are weak help for JSON that `JSON.stringify` wrote, since that is normally one long line. In the overflow case the text is well formed and it is one value that is wrong, so naming that value is the most direct answer. JSON Pointer is the obvious notation, and `json::json_pointer` already does the escaping: a member called `a/b` appears as `/a~1b`. I leave the path out of syntax errors. There the fault is in the text itself, the position describes it, and the parser's familiar wording is better left alone.

The builder already holds nearly everything the path needs. `m_open` lists the open containers from the root inwards, and `m_key` is the name of the member being read if the innermost one is an object. If the innermost one is an array, the failing value has not been added yet, so its index is `size()`. An enclosing array holds the open child as its last element, so there the index is `size() - 1`.

For an enclosing object the name of the open child is not kept, since `m_key` is overwritten by the next key that is read. I could keep a key beside each pointer in `m_open`, but every successful parse would then pay for those copies. Searching the object for the member whose address equals the child's pointer costs something only after a failure. It is sound because open containers do not move while they are open, which is the rule that `m_open` already depends on.

To shorten a quote I keep both ends of it. The beginning shows which string it is, and the end shows where the lexer stopped, which for a bad escape is the very character at fault. Cutting at the front or the back only would lose one of these. The limit is 100 bytes: a token of exactly 100 bytes is quoted whole, and a longer one becomes at most 47 bytes, then " ... ", then at most 47 bytes. The unterminated 201-byte token from above is thus quoted in 99 bytes.

The cut must not split a UTF-8 sequence, or the message itself would contain a broken character. `utf8_prefix` from `base/text.h` handles the front. The back needs the mirror image, which steps forward over continuation bytes, so I add that as a small local helper and include the header directly. The same shortening applies to the path, because member names come from the page too and can be just as long.

The replacement looks for the token between its single quotes in the finished message. Many syntax errors, such as an unexpected end of input, name only the kind of token and quote nothing. The search then finds nothing and the message stays as the parser wrote it. For tokens of up to 100 bytes the function returns before it searches, so ordinary syntax errors keep their exact text.

Once the builder has to produce a position, it needs the text, so its constructor takes it. That also removes an awkward split. Today a depth failure only sets `m_too_deep`, and `read_page_json` checks that flag and composes the message, while a parser failure fills `m_error`. If `open` stores the depth message itself, each way of stopping the parse ends in `error()`, and `read_page_json` has one failure path after the parse. The builder must be given `readable`, the text that is actually parsed, so that offsets and text belong together.

The prefix "parse error at " is currently spelled out separately for the NUL byte and the depth limit, and the overflow would be a third copy. One helper, `parse_error_at`, gives all three the same form. The resulting text for the first two is identical to the present one, which matters because tests probably compare those messages. `CallArguments` and the scan both go through `read_page_json`, so they get the clearer messages without any work of their own.

Tests should pin the example above in full, and a lone `1e400`, which gives "parse error at line 1, column 1: number overflow parsing '1e400'" with no path because the root's pointer is empty. A number on a later line, one inside nested objects and one under a key with a slash cover the position and the path. For the quotes, I want a token of 100 bytes kept whole, one of 101 bytes shortened, and a long string of multi-byte characters whose message is still valid UTF-8. The NUL and depth messages deserve exact comparisons too, since their construction moves.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/text.h"
 #include "ipc/json_escape.h"
 #include "ipc/respond.h"
 
@@ -88,8 +89,55 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1);
 }
 
-// "line L, column C" of the bracket that opens one level more than allowed.
-std::string too_deep_position(std::string_view text) {
+// The error for `what` at the byte at `position`, in the form of the parser's own errors.
+std::string parse_error_at(std::string_view text, std::size_t position, std::string_view what) {
+    return "parse error at " + line_and_column(text, position) + ": " + std::string(what);
+}
+
+// The most bytes of a page's own text (a token, a path of member names) that a message quotes.
+constexpr std::size_t max_quoted_bytes = 100;
+
+// The longest suffix of `text` of at most `max_bytes` bytes that does not start inside a UTF-8
+// sequence.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t start = text.size() - max_bytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// `text` as a message quotes it: whole when it is short, else its two ends. The start tells
+// which text it is, the end where the parser stopped.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) {
+        return std::string(text);
+    }
+    constexpr std::string_view gap = " ... ";
+    constexpr std::size_t end_bytes = (max_quoted_bytes - gap.size()) / 2;
+    std::string quoted(utf8_prefix(text, end_bytes));
+    quoted += gap;
+    quoted += utf8_suffix(text, end_bytes);
+    return quoted;
+}
+
+// The parser's `message` with the token it quotes, if it quotes one, cut to an excerpt.
+std::string with_token_excerpt(std::string message, const std::string& token) {
+    if (token.size() <= max_quoted_bytes) {
+        return message;
+    }
+    auto at = message.find("'" + token + "'");
+    if (at != std::string::npos) {
+        message.replace(at + 1, token.size(), excerpt(token));
+    }
+    return message;
+}
+
+// The error at the bracket that opens one level more than allowed.
+std::string too_deep_error(std::string_view text) {
     std::size_t depth = 0;
     std::size_t position = text.size();
     walk(
@@ -106,13 +154,19 @@
             }
             return true;
         });
-    return line_and_column(text, position);
+    return parse_error_at(
+        text, position,
+        "JSON nested deeper than " + std::to_string(max_page_json_depth) + " levels");
 }
 
 // Builds the value the parser reports, one container level at a time on a heap stack, and stops
-// the parse at the first container deeper than the limit.
+// the parse at the first container deeper than the limit. Whatever stops the parse leaves its
+// message in error().
 class BoundedBuilder {
 public:
+    // `text` is the text being parsed; the positions in messages are found in it.
+    explicit BoundedBuilder(std::string_view text) : m_text(text) {}
+
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     bool number_integer(json::number_integer_t value) { return add(value); }
@@ -128,12 +182,20 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        m_error = json_reader_message(error);
-        return false;
-    }
-
-    bool too_deep() const { return m_too_deep; }
+    bool parse_error(std::size_t, const std::string& token, const json::exception& error) {
+        return fail(with_token_excerpt(json_reader_message(error), token));
+    }
+    // A number too large for a double, which ends at `end`. The parser's message has no position
+    // here; as the text is well formed and one value is at fault, the message names that too.
+    bool parse_error(std::size_t end, const std::string& token, const json::out_of_range& error) {
+        std::string what = with_token_excerpt(json_reader_message(error), token);
+        std::string path = current_path();
+        if (!path.empty()) {
+            what += " at " + excerpt(path);
+        }
+        return fail(parse_error_at(m_text, end - token.size(), what));
+    }
+
     const std::string& error() const { return m_error; }
     json take() { return std::move(m_root); }
 
@@ -161,8 +223,7 @@
     }
     bool open(json container) {
         if (m_open.size() >= max_page_json_depth) {
-            m_too_deep = true;
-            return false;
+            return fail(too_deep_error(m_text));
         }
         m_open.push_back(place(std::move(container)));
         return true;
@@ -171,12 +232,44 @@
         m_open.pop_back();
         return true;
     }
-
+    // Stops the parse with `message` as its error.
+    bool fail(std::string message) {
+        m_error = std::move(message);
+        return false;
+    }
+
+    // The JSON Pointer of the value the parser is reading and has not placed yet: "/sizes/2",
+    // or "" for the root.
+    std::string current_path() const {
+        json::json_pointer path;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            path.push_back(name_in(*m_open[level - 1], m_open[level]));
+        }
+        if (!m_open.empty()) {
+            const json& parent = *m_open.back();
+            path.push_back(parent.is_array() ? std::to_string(parent.size()) : m_key);
+        }
+        return path.to_string();
+    }
+    // The index or member name of the open container `child` in `parent`. Names are looked up
+    // only for an error, so that a parse that succeeds does not keep them.
+    static std::string name_in(const json& parent, const json* child) {
+        if (parent.is_array()) {
+            return std::to_string(parent.size() - 1);
+        }
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (&*member == child) {
+                return member.key();
+            }
+        }
+        return {};
+    }
+
+    std::string_view m_text;
     json m_root;
     std::vector<json*> m_open;
     std::string m_key;
     std::string m_error;
-    bool m_too_deep = false;
 };
 
 }  // namespace
@@ -191,7 +284,7 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    return "parse error at " + line_and_column(text, at) + ": syntax error - unexpected NUL byte";
+    return parse_error_at(text, at, "syntax error - unexpected NUL byte");
 }
 
 Result<json> read_page_json(std::string_view text) {
@@ -205,15 +298,10 @@
     }
     auto fixed = without_lone_surrogates(text);
     std::string_view readable = fixed ? std::string_view(*fixed) : text;
-    BoundedBuilder builder;
+    BoundedBuilder builder(readable);
     if (json::sax_parse(readable.begin(), readable.end(), &builder)) {
         return builder.take();
     }
-    if (builder.too_deep()) {
-        return make_error("parse error at " + too_deep_position(readable) +
-                          ": JSON nested deeper than " + std::to_string(max_page_json_depth) +
-                          " levels");
-    }
     return make_error(builder.error());
 }
 
